ExportCg holds the source picture in a single memory block that doubles as bytes arrive. Each growth may copy everything read so far, and a picture just past a doubling reserves nearly twice its size. The block is also released by hand, under a rule that lives only in a comment. Please make the export's memory follow the picture's size without moving bytes already read, and have that memory released without the caller's help. The 64 MiB limit, the 0 and -1 results, the empty-source case and the exported bytes must stay as they are.

ReadWholeStream starts with a 64 KiB block from malloc and doubles it with realloc whenever size reaches capacity. It hands the block back through a pointer to a pointer. Its own comment says that the caller frees the block on every outcome, including after a failed realloc. ExportCg honours this with a single std::free just before it returns, and that is also why the function carries a result variable through two nested ifs instead of leaving early. The code is correct today, but any early return placed before that free would leak the picture.

The growth policy is the other weakness. Doubling is cheap on average, but it ties the reservation to powers of two rather than to the picture. A source of a little over 32 MiB ends up in a 64 MiB block. While realloc moves from the 32 MiB block to the 64 MiB one, both may exist at once, which is about 96 MiB for a picture a third of that size. Such a request must also be met in one contiguous piece, which is harder to satisfy than many small ones.

The obvious way to use less memory is to hold no copy at all and pass each byte from the stream to the destination. I reject that because of the promise about failures. The comment in ExportCg says that the runtime writes beside the target and renames the copy over it once it is on disk, and the rename probably happens when the file is closed. If the source failed halfway, I would have an open destination with valid but incomplete contents, and closing it could put a truncated picture in place. The file calls I know of here offer no way to abandon a file. Reading everything first keeps a read error away from the destination.

A std::vector of bytes would solve the ownership problem in the fewest lines. It still grows by moving everything into a larger contiguous block, though, and it reports exhausted memory by throwing std::bad_alloc. Today a failed malloc or realloc becomes a plain false and then -1. I want to keep that without a try block around the loop, so the vector is not a good fit.

I therefore keep the source in fixed blocks of 64 KiB, the size the present buffer starts with. The limit of 64 MiB is exactly 1024 such blocks, so the table of block pointers can be a std::array inside the object, and the table itself needs no allocation. On a 64-bit build that is about 8 KiB of stack in ExportCg, which is acceptable for a function that probably runs only from a menu action. A static_assert ties the limit to a whole number of blocks, so a later change to either number cannot leave a remainder that the table fails to cover.

The new type, SourceBytes, has two operations. Append stores one byte and takes a new block only when the current offset within a block is 0. It uses new with std::nothrow, so a refused allocation is a null pointer and becomes false, as a failed realloc does now. WriteTo passes the blocks to the runtime in order and stops at the first one that is not taken whole. Each block belongs to a std::unique_ptr, so every way out of ExportCg releases whatever was read.

Take a 640 by 480 picture at 24 bits, which with a 54-byte header is 921,654 bytes. Under the present lines the capacity goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576, so there are four calls to realloc, and the final block is written in one call. Under the new lines the source takes 15 blocks, or 983,040 bytes. The first 14 are full and the last holds 4,150 bytes. Nothing already read is moved, and the copy goes out in 15 writes whose lengths add up to the same 921,654 bytes.

The limit needs care, because the present check sits in the loop after the byte has been read. A source of exactly 67,108,864 bytes is accepted now: the loop sees the end of the stream before it asks for another byte. One byte more is refused, because size has already reached kExportLimitBytes when that byte arrives. Append makes the same comparison before it touches the table, so both cases give the same answers as before, and the index can never reach 1024.

Block boundaries are the place where an off-by-one error would hide. With 65,536 bytes the first block is exactly full and no second one is allocated, because a block is taken only when a byte needs it. WriteTo then makes one pass, since its next start of 65,536 is not less than the size. With 65,537 bytes a second block is allocated for a single byte, and the two writes are 65,536 and 1 bytes long.

An empty source has its own condition today: length == 0 counts as written without calling TextFileWrite. In WriteTo this follows from the loop, which does not run when the size is 0 and falls through to true. The destination is still opened and closed, so the outcome is an empty file and a result of 0, as now. I keep a comment that says so, because the case is no longer spelled out as a condition.

Several writes in place of one change what a failed write looks like. Some earlier blocks may already have been accepted when a later one is refused. A single large write can also stop partway, so the present code already depends on the runtime not installing a file after a failed write. The new code still closes the file in that case and still requires both the writes and the close to succeed before it returns 0. I should check that TextFileClose remembers an earlier write failure, although the question is the same as it is today.

The order of the calls in ExportCg stays put. The source stream is closed straight after reading, whether or not the reading succeeded, and before the destination is opened. With no manual free left, an incomplete read can return -1 right there, and so can a destination that does not open. The result variable and the nesting disappear with that. The gallery stores the return value in its exportResult, and it keeps receiving 0 or -1 in the same situations.

The includes change with the code. Nothing in the export uses malloc, realloc or free any more, so cstdlib goes, and array, cstddef, memory and new come in. I name cstddef explicitly because the sizes are now std::size_t throughout, which also makes the casts around the allocation and the write unnecessary. The comment at the top of the source says that the picture is read whole into memory. That remains true, but I extend it to mention the blocks and the reason for reading first.

A test should export sources of 0, 65,536 and 65,537 bytes and compare each copy with its source byte by byte, with contents that differ between the blocks so that a swapped or repeated block shows up. A write failure on the second block is also worth a case: it should give -1 and leave no copy behind. The existing expectations, 0 for a stored copy and -1 for a missing source or a missing folder, should hold without change.

@@ -2,14 +2,18 @@
  * Shows the numbered full-screen pictures and copies them out. ShowCgPicture unlocks and saves,
  * loads the picture and the sign picture, then runs a frame loop. In it StepShow walks through the
  * phases on its own timers or on a key press, and the picture, the sign and a black overlay at the
- * current alpha are drawn each frame. ExportCg reads the source whole into memory through
- * ReadWholeStream, then writes it under CgExportPath. Both name files by the last two decimal
+ * current alpha are drawn each frame. ExportCg reads the source whole into the blocks of a
+ * SourceBytes through ReadWholeStream, then writes them in order under CgExportPath; the target is
+ * not opened before the source has been read to its end. Both name files by the last two decimal
  * digits of the number.
  */
 #include "game/shell/cg_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <zelvo/zelvo.h>
 
@@ -31,7 +35,11 @@
 constexpr float kSignStartX = -128.0f;
 constexpr int kSignHoldFrames = 60;
 // Far beyond any stored picture; a larger source is refused rather than held in memory.
-constexpr long kExportLimitBytes = 64L * 1024 * 1024;
+constexpr std::size_t kExportLimitBytes = 64u * 1024 * 1024;
+// The source is held in blocks of this size, so growing never moves the bytes already read.
+constexpr std::size_t kExportBlockBytes = 64u * 1024;
+constexpr std::size_t kExportBlockCount = kExportLimitBytes / kExportBlockBytes;
+static_assert(kExportLimitBytes % kExportBlockBytes == 0, "the limit is a whole number of blocks");
 
 // Digit(47, 10) is 4 and Digit(47, 1) is 7, so 147 and 47 name the same files.
 int Digit(int number, int place) { return (number / place) % 10; }
@@ -41,6 +49,41 @@
   int alpha;
   float signX;
   int hold;
+};
+
+// The bytes of one source picture, in blocks that are allocated as they are needed and freed with
+// the object.
+class SourceBytes {
+ public:
+  // False, with nothing stored, when the limit is reached or there is no memory for a new block.
+  bool Append(unsigned char byte) {
+    if (size_ >= kExportLimitBytes) return false;
+    auto& block = blocks_[size_ / kExportBlockBytes];
+    const std::size_t offset = size_ % kExportBlockBytes;
+    if (offset == 0) {
+      block.reset(new (std::nothrow) unsigned char[kExportBlockBytes]);
+      if (block == nullptr) return false;
+    }
+    block[offset] = byte;
+    ++size_;
+    return true;
+  }
+
+  // Writes the blocks in order and stops at the first one that is not written whole. An empty
+  // source writes nothing yet counts as written.
+  bool WriteTo(pf::TextFile* file) const {
+    for (std::size_t start = 0; start < size_; start += kExportBlockBytes) {
+      const std::size_t left = size_ - start;
+      const std::size_t count = left < kExportBlockBytes ? left : kExportBlockBytes;
+      const unsigned char* block = blocks_[start / kExportBlockBytes].get();
+      if (pf::TextFileWrite(block, count, 1, file) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::unique_ptr<unsigned char[]>, kExportBlockCount> blocks_;
+  std::size_t size_ = 0;
 };
 
 // A press moves one phase on before the switch runs, so kShowing and kSignOut, which have no
@@ -81,24 +124,11 @@
 }
 
 // The whole source as the file layer delivers it, or false when it cannot be read to its end.
-bool ReadWholeStream(intptr_t stream, unsigned char** bytes, long* size) {
-  // Capacity doubles from 64 KiB as bytes arrive. The caller frees *bytes on every outcome, also
-  // after a failed realloc, which leaves the old block in place.
-  long capacity = 1 << 16;
-  *bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
-  *size = 0;
-  if (*bytes == nullptr) return false;
+bool ReadWholeStream(intptr_t stream, SourceBytes* bytes) {
   while (ReadStreamAtEnd(stream) == 0) {
     const int byte = ReadStreamByte(stream);
     // -1 before the end is a read error: the copy would be cut short.
-    if (byte < 0 || *size >= kExportLimitBytes) return false;
-    if (*size == capacity) {
-      capacity *= 2;
-      auto* grown = static_cast<unsigned char*>(std::realloc(*bytes, static_cast<std::size_t>(capacity)));
-      if (grown == nullptr) return false;
-      *bytes = grown;
-    }
-    (*bytes)[(*size)++] = static_cast<unsigned char>(byte);
+    if (byte < 0 || !bytes->Append(static_cast<unsigned char>(byte))) return false;
   }
   return true;
 }
@@ -158,28 +188,21 @@
     ScreenLogPrintf("CGファイル読み込みエラー\n");
     return -1;
   }
-  unsigned char* bytes = nullptr;
-  long length = 0;
-  const bool whole = ReadWholeStream(stream, &bytes, &length);
+  SourceBytes bytes;
+  const bool whole = ReadWholeStream(stream, &bytes);
   // Closed before the write, so the source is never open while the copy is stored.
   CloseReadStream(stream);
-  int result = -1;
-  if (whole) {
-    char destination[64];
-    CgExportPath(number, size, destination, sizeof destination);
-    // The runtime writes beside the target and renames it over only once the copy is on disk.
-    pf::TextFile* file = pf::TextFileOpen(destination, "wb");
-    if (file != nullptr) {
-      // An empty source writes nothing yet counts as written; otherwise the single block must be
-      // written whole.
-      const bool written = length == 0 || pf::TextFileWrite(bytes, static_cast<std::size_t>(length), 1, file) == 1;
-      const int closed = pf::TextFileClose(file);
-      // 0 only when the write and the close both succeed, so a failure at close also gives -1.
-      result = written && closed == 0 ? 0 : -1;
-    }
-  }
-  std::free(bytes);
-  return result;
+  if (!whole) return -1;
+  char destination[64];
+  CgExportPath(number, size, destination, sizeof destination);
+  // The runtime writes beside the target and renames it over only once the copy is on disk.
+  pf::TextFile* file = pf::TextFileOpen(destination, "wb");
+  if (file == nullptr) return -1;
+  const bool written = bytes.WriteTo(file);
+  // Closed after a failed write too, since the close is what releases the file.
+  const int closed = pf::TextFileClose(file);
+  // 0 only when the writes and the close all succeed, so a failure at close also gives -1.
+  return written && closed == 0 ? 0 : -1;
 }
 
 }  // namespace horundel
